The painting tests only ever paint captions in the centre of their box, although `caption` also takes an alignment. A caption that ignored a left or right alignment, or spilled over the edge it is held to, would pass unnoticed. The tests should also cover captions held left and right. A short word should move to the side asked for without changing size or height on the box, and a long one should shrink to stay inside. A translation should still wrap or shrink within its box, and leaving the alignment out should still mean centred.

`caption` is declared in the art generator's kit with a last parameter, `Qt::Alignment align`, that defaults to `Qt::AlignCenter`. Neither the `caption` call in the shrinking test nor the one in the `inked` helper passes that argument. So everything these tests learn about shrinking, wrapping and staying inside the box, they learn for centred text alone.

That gap matters because horizontal alignment is a separate decision in the placing of text. A centred caption that is too wide spills a little on both sides, while a caption held left can start at the wrong offset and put its outline over the left edge. An implementation could also drop the argument and centre everything, and the present checks would still be satisfied. The cause is simply that `inked` takes a box, a text and a pixel size, and has no way to ask for a side.

The smallest useful step is to give `inked` an optional alignment after the pixel size, with the same default as `caption`, and to hand it on in the call with the 1.8 outline. The existing calls with three arguments keep compiling and still mean centred text. A second helper for aligned text would repeat the whole picture and painter set-up for one argument, so I prefer the extra parameter.

Several tests need the same three alignments, so I put them in one small table, with a name for each to print when a check fails. Left and right are both combined with `Qt::AlignVCenter`, because `Qt::AlignCenter` already includes the vertical centre. That way the three entries differ in the horizontal direction only, and a vertical difference between the pictures cannot come from the flags. I leave top and bottom alignment out, since I would first have to check how `caption` treats them.

The shrinking test paints "FREESPINS REMAINING =" at 28 pixels into a box at 50, 15 that is 80 wide and 30 high. Grown by one pixel on each side, that box covers columns 49 to 130 and rows 14 to 45, and the present check allows no ink outside it. Under the present lines this is established once, for the centre. Under the new lines the same text is painted again for each of the three alignments, with the same outline and the same two limits: more than 100 inked pixels, and none outside the grown box.

The first painting in that test must stay as it is, because it is the one that leaves the alignment out. I keep a copy of its picture and compare it with the one painted with an explicit `Qt::AlignCenter`. If the default ever changed, that comparison would show it. `inked` cannot do this job, because from now on it always passes an alignment, its own default included. The copy is safe, since `QImage` is implicitly shared and filling the original detaches it first.

The text in the shrinking test probably fills almost the whole width once it has shrunk, so it says little about which side it was held to. A separate test therefore needs a short word in a wide box. I take "WIN" at 15 pixels in a box that starts at column 20 and is 160 wide, so its middle is at 100. The word is probably some 40 pixels wide with its outline, well under half the box, and it has room to move.

Today `inked(box, "WIN", 15)` can only give ink around column 100. With the new argument, the left-aligned ink must end before column 100 and the right-aligned ink must begin after it. If `align` were ignored, both would straddle the middle and both checks would fail. For the centred word I ask that the middle of its ink lies within 3 pixels of 100, because the blank a font leaves beside its letters, and the rounding of whole-pixel rectangles, can shift the ink slightly.

I deliberately do not demand that the ink touches the edge of the box. The declaration promises that ink stays inside, but it says nothing about how much room is left for the outline or for a margin. Requiring a certain gap would pin a detail that I have only guessed at, whereas the half of the box in which the word lands follows from the meaning of the alignment itself.

Alignment should also move a word without resizing it. I compare the width, top and height of each of the three inked rectangles with those of the centred one. The width gets a tolerance of 2 pixels, because the same outline at another fractional position can touch one more or one fewer column of antialiased pixels. Top and height get 1 pixel, as nothing should move vertically. Each rectangle must also lie in the grown box, and `QRect::contains` is false for a null rectangle, so a caption that paints nothing fails as well.

Translations deserve the same treatment, since wrapping places more than one line. I repeat three texts for every side: "Einsatz pro Gewinnlinie", the single word "ENTERSÄBELKLINGEN", and "ÜBRIG ÄÖÜ" in a plaque only 16 pixels high. The first must come out more than 1.8 times as tall as the centred English "Bet Per Line", which means two lines, and the single word must stay under 1.5 times that height. All three must stay inside their boxes. The kit describes wrapping and shrinking without any reference to alignment, so these limits should hold on either side.

I put these into a test of their own instead of lengthening the one that ends with the comparison of "TAKE WIN" with itself. That test explains the wrapping rule step by step for centred text, and a loop at its end would blur it. The cost is that the key and plaque rectangles are written a second time, which I accept because each test can then be read alone.

No production code changes, and no existing check is loosened or removed. The comment at the top of the file gains a mention of alignment, so that it still describes what the tests require. What remains to be confirmed is that `caption` keeps its promise on each side with the real fonts. If one of the new checks fails there, it points at a fault in the placing and not at a limit chosen too tightly, since the limits inside the box are those already used for the centre.

@@ -2,7 +2,8 @@
  * Checks the art generator's building blocks: design places in pixels, the payline palette, icon
  * masks and caption painting. The painting tests share one application object, made once per
  * suite. Two helpers count opaque pixels or find the box a caption inked, so tests can require
- * text to stay inside its box, wrap onto two lines or shrink one long word to fit.
+ * text to stay inside its box, move to the side it is aligned to, wrap onto two lines or shrink
+ * one long word to fit.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     static void SetUpTestSuite() { ensureGuiApp(); }
 };
 
+// Where a caption can be held across its box; all three are centred from top to bottom.
+struct Side {
+    const char* name;
+    Qt::Alignment align;
+};
+const Side sides[] = {
+    {"left", Qt::AlignLeft | Qt::AlignVCenter},
+    {"centre", Qt::AlignCenter},
+    {"right", Qt::AlignRight | Qt::AlignVCenter},
+};
+
 // The default empty rectangle contains no point, so with no argument every pixel with any alpha
 // counts.
 int opaquePixels(const QImage& image, const QRect& outside = {}) {
@@ -91,15 +103,30 @@
     // The box is grown by a pixel on each side to allow for antialiased edges, and no ink may fall
     // outside that.
     EXPECT_EQ(opaquePixels(image, box.toAlignedRect().adjusted(-1, -1, 1, 1)), 0);
+
+    // The same holds at either side, and leaving the alignment out means the centre.
+    const QImage byDefault = image;
+    for (const Side& side : sides) {
+        image.fill(Qt::transparent);
+        QPainter aligned(&image);
+        aligned.setRenderHint(QPainter::Antialiasing);
+        caption(aligned, box, "FREESPINS REMAINING =", font(Face::Comic, 28), Qt::white, Qt::black,
+                2, side.align);
+        aligned.end();
+        EXPECT_GT(opaquePixels(image), 100) << side.name;
+        EXPECT_EQ(opaquePixels(image, box.toAlignedRect().adjusted(-1, -1, 1, 1)), 0) << side.name;
+        if (side.align == Qt::AlignCenter) EXPECT_TRUE(image == byDefault) << side.name;
+    }
 }
 
 // The rows and columns a caption inked, in a picture of its own.
-QRect inked(const QRectF& box, const Words& text, int pixels) {
+QRect inked(const QRectF& box, const Words& text, int pixels,
+            Qt::Alignment align = Qt::AlignCenter) {
     QImage image(200, 100, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    caption(p, box, text, font(Face::Comic, pixels), Qt::white, Qt::black, 1.8);
+    caption(p, box, text, font(Face::Comic, pixels), Qt::white, Qt::black, 1.8, align);
     p.end();
     // Uniting one-pixel rectangles gives the bounding box of all ink, which stays empty if nothing
     // is drawn.
@@ -132,5 +159,45 @@
         << "a text the same in both is set as the English";
 }
 
+TEST_F(Painting, AShortCaptionMovesToTheSideItIsAlignedToAndKeepsItsSize) {
+    // The word takes up less than half of the box, so it has room to move.
+    const QRectF box(20, 30, 160, 30);
+    const QRect left = inked(box, "WIN", 15, Qt::AlignLeft | Qt::AlignVCenter);
+    const QRect centre = inked(box, "WIN", 15, Qt::AlignCenter);
+    const QRect right = inked(box, "WIN", 15, Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_LT(left.right(), box.center().x());
+    EXPECT_GT(right.left(), box.center().x());
+    // A few pixels allow for the blank a font leaves beside its letters.
+    EXPECT_NEAR(centre.center().x(), box.center().x(), 3);
+    const QRect inside = box.toAlignedRect().adjusted(-1, -1, 1, 1);
+    for (const QRect& ink : {left, centre, right}) {
+        EXPECT_TRUE(inside.contains(ink));
+        // Antialiased edges may touch a column more or less at another fractional place.
+        EXPECT_NEAR(ink.width(), centre.width(), 2);
+        EXPECT_NEAR(ink.top(), centre.top(), 1);
+        EXPECT_NEAR(ink.height(), centre.height(), 1);
+    }
+}
+
+TEST_F(Painting, ATranslationWrapsAndShrinksInsideItsBoxAtEitherSide) {
+    const QRectF key(50, 20, 90, 41);
+    const QRectF plaque(20, 30, 120, 16);
+    const QRect insideKey = key.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const QRect insidePlaque = plaque.toAlignedRect().adjusted(-1, -1, 1, 1);
+    const Words phrase("Einsatz pro Gewinnlinie", "Bet Per Line");
+    const Words longWord("ENTERSÄBELKLINGEN", "Bet Per Line");
+    const Words accents("ÜBRIG ÄÖÜ", "TAKE WIN");
+    const QRect english = inked(key, "Bet Per Line", 15);
+    for (const Side& side : sides) {
+        const QRect wrapped = inked(key, phrase, 15, side.align);
+        EXPECT_TRUE(insideKey.contains(wrapped)) << side.name;
+        EXPECT_GT(wrapped.height(), 1.8 * english.height()) << side.name;
+        const QRect word = inked(key, longWord, 15, side.align);
+        EXPECT_TRUE(insideKey.contains(word)) << side.name;
+        EXPECT_LT(word.height(), 1.5 * english.height()) << side.name;
+        EXPECT_TRUE(insidePlaque.contains(inked(plaque, accents, 16, side.align))) << side.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel::assets_test
